The crash tests' start-up check can hang or lose its context when the real program misbehaves. A program that does not end on SIGTERM blocks the test run forever, and so does a child that prints more while shutting down than a pipe holds. If the program dies before answering a request, the error escapes the check without the generation, the round or the program's log. Such a program should fail its round within a bounded time, with a message that says what happened. A child that prints a lot but ends properly should still count as stopped.

The start-up check exists to catch a program that behaves badly on a folder left by a kill, so bad behaviour is exactly what it has to survive. At present it handles a wrong page or a wrong exit status well, but not a program that stays alive or disappears. The weak spot is `Child::stop`, together with how the round handles exceptions from the check.

`stop` sends the signal and then calls `waitpid(pid, &status, 0)`. With no flag, that call returns only when the child has ended. For SIGKILL this is nearly always harmless, because a process cannot catch or ignore it. For the SIGTERM that `check_with_program` sends, it is a real risk: a shutdown that deadlocks leaves the test process waiting too, so no failure is ever printed and somebody has to kill the run from outside.

There is a second way to block in the same function, and here the child need not be faulty at all. While `stop` sits in `waitpid`, nobody reads the child's standard output. The pipe has a finite capacity, by default 65536 bytes on Linux with 4 KiB pages. A child that writes more than that while shutting down blocks in its own write, the test blocks in `waitpid`, and each waits for the other. The `read_until` that would drain the pipe comes only after `waitpid` has returned.

`wait_exit` sits right below and already has a deadline: it polls with `WNOHANG` and sleeps 10 ms between checks. I want `stop` to take a deadline and use `wait_exit`. Its sleep has the same blind spot, though, because it does not read output either. With it unchanged, a chatty child would be reported as hanging when it is only waiting for a reader. So `wait_exit` has to spend its 10 ms slices in `read_until`.

One detail matters there. Once `eof` is set, `read_until` returns at once, and a child may close its standard output well before it ends. Without care the loop would then spin on `waitpid` at full speed. When `eof` is true I therefore sleep until the end of the slice, which keeps the present 10 ms rhythm for that case.

A failing `waitpid` also deserves a proper answer. Today `stop` ignores the result, so an error leaves `status` at 0, which reads as a clean exit. In the polling loop an error such as ECHILD would look like a child that is still running until the deadline. I make it throw with the system's error text, and clear `pid` first so that the destructor does not signal a process that is no longer ours. That code reads `errno`, so I include `<cerrno>` directly.

The return type of `stop` becomes `std::optional<int>`, the form `wait_exit` already uses. An alternative is to have `stop` send SIGKILL itself at the deadline and return that status. I prefer not to: the caller would see a child killed by signal 9 and could not tell its own kill from one by the system, for example for lack of memory. With nullopt the child stays owned by the `Child` object, and the destructor kills and reaps it when the failed check unwinds.

In `check_with_program` I allow 60 seconds for the shutdown, the same allowance the start-up already has. A program on a small test folder probably ends far sooner, even under a sanitizer, so the limit should only matter for a real hang. A missing status gets its own message, separate from the one for an unclean exit, because a hang and a crash send the reader looking in different places. Both carry the tail of the log.

The writer's SIGKILL has to pass a deadline too, and 60 seconds serves there as well. The limit gives a message rather than a full guarantee: if the kernel cannot finish a killed process, perhaps because it is stuck in disk I/O, the destructor's own wait is still unbounded. I accept that, since leaving such a process behind would be worse. Otherwise the round still demands a death by SIGKILL, exactly as before.

The other half is the lost context. `http_get` throws `std::runtime_error` when no answer arrives, for instance on a refused connection. The round's start-up block catches only `Broken`, which is a subclass, so the plain `runtime_error` passes it by. The test does fail, but the framework reports the exception only after the stack has unwound and the round's `SCOPED_TRACE` is gone. The message then says something like a refused connection, without the generation, the round or the program's log.

I fix that in two places because they add different things. The `get` lambda knows the path and the log, so it turns a missing answer into a `Broken` naming both. The catch in the round widens to `std::exception`, which also covers a database error while the folder is read again, or a JSON error from a malformed status answer. Those then arrive with the generation and inside the round's trace. The check made right after each kill already catches `std::exception`, so the two agree.

Two examples show the difference. Take a shell child that prints 4000 lines of the form "closing part 17 of the ledger report" on SIGTERM and then exits with status 3. That is 154890 bytes, so with a pipe of 65536 bytes the present `stop` never returns. With reading in the wait loop, the child finishes, the status decodes to 3, and `lines` holds 4001 entries including the initial "ready". Now suppose the program crashes after printing its address. Today the request for "/" escapes as a bare exception; afterwards the round fails with "start-up on generation 5: GET / got no answer", the reason and the log tail.

The real program should never show these faults, so the rounds cannot pin the behaviour down. Small `/bin/sh` children can, and `spawn` starts them without any new machinery. One ignores SIGTERM and then execs `sleep`, which inherits the ignored signal, so there is a single process to clean up. The test expects nullopt no earlier than the deadline, and then that a SIGKILL on the same object still works, which proves the child was not given away.

The second child is the chatty one, with its exit status, line count and last line checked, so lost output would show as well. The third closes its standard output, lives on briefly and exits with 7, which covers waiting after `eof`. All three send standard error to `/dev/null`, so they leave no files behind. Their only short deadline is the 300 ms one that is meant to expire; the others are 30 seconds, so a slow machine should not make them flaky.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,31 +148,43 @@
             read_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
         }
     }
-    // Sends `sig` and waits for the end; returns the wait status.
-    int stop(int sig) {
+    // Sends `sig` and waits for the end; returns the wait status, or nullopt when the child is
+    // still running at the deadline. It then stays this object's child: it can be sent another
+    // signal, and the destructor kills it.
+    std::optional<int> stop(int sig, Clock::time_point deadline) {
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Reaped here, so the destructor does not signal a pid the system may have reused.
-        pid = -1;
+        const auto status = wait_exit(deadline);
         // The child's output written before it died can still sit in the pipe; it is read to end
         // of file so the caller sees all of it.
-        read_until(Clock::now() + std::chrono::seconds(5));  // the rest, up to end of file
+        if (status) read_until(Clock::now() + std::chrono::seconds(5));  // the rest, up to end of file
         return status;
     }
-    // The wait status once the child ends by itself, or nullopt at the deadline.
+    // The wait status once the child has ended, or nullopt at the deadline. Output is read while
+    // waiting: a child blocked on a full pipe would never end.
     std::optional<int> wait_exit(Clock::time_point deadline) {
         for (;;) {
             int status = 0;
-            // WNOHANG keeps this a poll; the loop sleeps 10 ms between checks until the child ends
+            // WNOHANG keeps this a poll; the loop spends 10 ms between checks until the child ends
             // or the deadline passes.
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
+                // Reaped here, so the destructor does not signal a pid the system may have reused.
                 pid = -1;
                 return status;
             }
-            if (Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (r < 0 && errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                // No longer a child of ours, so the destructor must leave the pid alone.
+                pid = -1;
+                throw std::runtime_error("waiting for a child failed: " + reason);
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) return std::nullopt;
+            const auto next_check = std::min(deadline, now + std::chrono::milliseconds(10));
+            read_until(next_check);
+            // After end of file read_until returns at once, and a child can close its output long
+            // before it ends; sleeping keeps the loop from spinning.
+            if (eof) std::this_thread::sleep_until(next_check);
         }
     }
 };
@@ -578,7 +591,13 @@
     const std::string url = line->substr(std::string("Quillbrook is serving at ").size());
 
     auto get = [&](const std::string& path) {
-        const HttpClientResponse res = http_get(url + path, 30);
+        HttpClientResponse res;
+        try {
+            res = http_get(url + path, 30);
+        } catch (const std::runtime_error& e) {
+            // No answer at all, e.g. because the program has died: its log may say why.
+            throw Broken("GET " + path + " got no answer: " + e.what() + "\n" + tail_of(log));
+        }
         require(res.status == 200, "GET " + path + " answered " + std::to_string(res.status) + ":\n" +
                                        res.body.substr(0, 2000) + "\n" + tail_of(log));
         return res.body;
@@ -606,10 +625,12 @@
                 "/api/cache-status says " + status.dump() + " for generation " + std::to_string(g));
     }
 
-    // SIGTERM must lead to exit status 0; a crash or other status fails with the log tail.
-    const int status = app->stop(SIGTERM);
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            "the program did not stop cleanly on SIGTERM (status " + std::to_string(status) + "):\n" + tail_of(log));
+    // SIGTERM must lead to exit status 0 within 60 s; a hang, a crash or another status fails with
+    // the log tail. A program still running is killed when `app` goes away.
+    const auto status = app->stop(SIGTERM, Clock::now() + std::chrono::seconds(60));
+    require(status.has_value(), "the program was still running 60 s after SIGTERM:\n" + tail_of(log));
+    require(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+            "the program did not stop cleanly on SIGTERM (status " + std::to_string(*status) + "):\n" + tail_of(log));
 }
 
 // ---- the rounds ----------------------------------------------------------------------------
@@ -688,8 +709,9 @@
         writer->read_until(Clock::now() + std::chrono::microseconds(static_cast<long>(delay_ms * 1000)));
         // The writer must still be running when killed; ending by itself would mean the round
         // never interrupted it.
-        const int status = writer->stop(SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const auto status = writer->stop(SIGKILL, Clock::now() + std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "the writer had not ended 60 s after SIGKILL:\n" << tail_of(child_log);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             << "the writer ended by itself:\n" << tail_of(child_log);
 
         // The last generation reported done, and the one begun after it, if any.
@@ -742,7 +764,9 @@
                 check_with_program(kind, root_, data_, found);
                 // Start-up must not change the stored generation, only remove left-overs.
                 ASSERT_EQ(generation_on_disk(kind), found) << "start-up changed the data";
-            } catch (const Broken& e) {
+            } catch (const std::exception& e) {
+                // Not only Broken: a database or JSON error must be reported with the generation
+                // and the round too.
                 FAIL() << "start-up on generation " << found << ": " << e.what();
             }
             ++tally.startups;
@@ -793,6 +817,47 @@
     fs::remove_all(dir);
 }
 
+// How the rounds wait for a child. The real program should show none of these faults, so small
+// shell scripts stand in for it.
+TEST(ChildProcesses, AChildThatIgnoresTheSignalIsReportedAtTheDeadline) {
+    // An ignored signal stays ignored across exec, so `sleep` is the only process to clean up.
+    auto child = spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, "/dev/null");
+    ASSERT_TRUE(child->wait_for_line("ready", Clock::now() + std::chrono::seconds(30)));
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(child->stop(SIGTERM, deadline).has_value());
+    EXPECT_TRUE(Clock::now() >= deadline) << "given up before the deadline";
+
+    // The child is still held and can be stopped by a signal it cannot ignore.
+    const auto status = child->stop(SIGKILL, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST(ChildProcesses, AChildThatPrintsMoreThanAPipeHoldsStillEnds) {
+    // 4000 lines of more than 35 bytes each, against the 65536 bytes a pipe usually holds.
+    const std::string script =
+        "trap 'i=0; while [ $i -lt 4000 ]; do echo \"closing part $i of the ledger report\"; i=$((i+1)); done; "
+        "exit 3' TERM; echo ready; while :; do sleep 0.05; done";
+    auto child = spawn({"/bin/sh", "-c", script}, {}, "/dev/null");
+    ASSERT_TRUE(child->wait_for_line("ready", Clock::now() + std::chrono::seconds(30)));
+
+    const auto status = child->stop(SIGTERM, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "blocked after " << child->lines.size() << " lines";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+    // "ready" and every line of the report.
+    ASSERT_EQ(child->lines.size(), 4001u);
+    EXPECT_EQ(child->lines.back(), "closing part 3999 of the ledger report");
+}
+
+TEST(ChildProcesses, AChildThatClosesItsOutputFirstIsWaitedFor) {
+    auto child = spawn({"/bin/sh", "-c", "echo ready; exec >&-; sleep 0.3; exit 7"}, {}, "/dev/null");
+    ASSERT_TRUE(child->wait_for_line("ready", Clock::now() + std::chrono::seconds(30)));
+    const auto status = child->wait_exit(Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "status " << *status;
+}
+
 // One test per kind, named after the kind, e.g.
 // Kinds/CrashSafety.EveryKillLeavesTheLastOrTheNextGenerationWhole/config.
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSafety, ::testing::ValuesIn(KINDS),
